The propagation benchmark describes its matrices as pruneable, but it only ever times a network in which no arc has been removed. It therefore says nothing about the cost of Propagate on a pruned network, with or without the packed weights that recall uses. Please add timings for both modes with about 50 and about 90 percent of the arcs removed. They should start from the same weights and input as the present runs and report seconds per multiply-add over the remaining arcs. The existing benchmarks should keep their names and what they measure.

The opening comment promises Propagate on a network with pruneable matrices, yet RunPropagate builds the network, draws the input, optionally packs the weights and goes straight to timing. Its only choice is the packed flag, and nothing between MakeBenchNetwork and the timed loop removes an arc. Both Propagate benchmarks therefore time the network as it is built, and removed arcs, which are what make a pruneable matrix different, never enter a measurement. How the kernels treat a removed arc is probably where a plain and a packed pass differ in an interesting way, so this is the gap I want to close.

I prefer to extend RunPropagate with a percentage rather than write a second runner. The timed loop, the packing and the report are the same in all cases, and one body keeps the pruned figures comparable with the full ones. The percentage defaults to 0, so BM_Propagate and BM_PropagatePacked keep their calls. Registering arguments on those two would also work, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. Two new benchmarks with 50 and 90 as arguments avoid that.

The order of the random draws matters. MakeInput continues the PseudoRandom sequence that the network starts, so choosing arcs before the input is drawn would give a pruned run a different input from a full run. I draw the input first and prune afterwards, and the comment on PruneArcs states this requirement. The weights are also drawn before any arc goes, so a pruned run starts from the same weights and input as a full one. The arcs removed at 50 percent are a subset of those removed at 90 percent, because both runs compare the same draws with different limits.

Pruning also has to finish before TPackedPropagation is constructed. A matrix's own operations drop its packed copy, so calling RemoveArc while the packing lives would leave the benchmark labelled packed timing something else. With the removal placed ahead of the optional packing, the copy is made from the pruned matrices and stays in place for every iteration.

For the choice itself, PseudoRandom::Weight(0.0, 100.0) compared with the percentage suits the purpose, since Weight never returns its upper bound. A draw whose remainder modulo 32767 is 16383 maps to about 49.998, so the arc goes at both 50 and 90. A remainder of 29491 maps to about 90.002, so the arc stays at both. The removed share is thus close to the requested one, not exact, which is why PruneArcs returns the number it actually removed.

That number is needed for the report. ReportPerMultiplyAdd currently always uses MultiplyAdds(), which is 2,010,000 per pass. If a 90 percent run used it too, the counter would divide the time by roughly ten times as many arcs as remain and make the pruned pass look far cheaper per arc. Subtracting the removed arcs leaves a count near 201,000 at 90 percent and near 1,005,000 at 50 percent. For the existing benchmarks the subtracted number is 0, so the count stays 2,010,000.

The kernel may still multiply through the positions of removed arcs; I have not established whether it does. If so, s_per_madd rises as arcs go, and that is useful information: it shows that the pass gains little from pruning. The elapsed time is still reported in milliseconds, so a reader can separate the two effects. I leave the plain loop out of the pruned runs, because it reads raw weights without looking at flags, and whether a removed arc's weight is zero still has to be checked.

A check of this should confirm that both new benchmarks run at both percentages and that the count of existing arcs after pruning equals 2,010,000 minus the returned number. It should also confirm that the packed and unpacked outputs match on the pruned network, since TPackedPropagation promises the same bits either way.

@@ -1,6 +1,7 @@
 // Propagate on a network with 1000 x 1000 pruneable matrices between its hidden layers, with
 // and without the packed weights recall uses, against a plain double loop over the same weight
-// arrays. All report seconds per multiply-add.
+// arrays; and Propagate again, both ways, with about 50 or 90 percent of the arcs removed. All
+// report seconds per multiply-add, counting only the arcs that are left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,25 @@
     return input;
 }
 
+// Removes each arc with a chance of percent in 100 and returns how many went. It draws one number
+// per arc from the sequence MakeInput uses, so it must be called after MakeInput to leave the
+// input the same as without pruning.
+std::int64_t PruneArcs(TBasicNetwork& network, std::int64_t percent) {
+    std::int64_t removed = 0;
+    for (std::int32_t k = 1; k + 1 < kNumLayers; ++k) {
+        auto& connections = network.GetConnections(k, k + 1);
+        for (std::int32_t t = 0; t < kSizes[k + 1]; ++t) {
+            for (std::int32_t s = 0; s < kSizes[k]; ++s) {
+                if (PseudoRandom::Weight(0.0, 100.0) < static_cast<double>(percent)) {
+                    connections.RemoveArc(s, t);
+                    ++removed;
+                }
+            }
+        }
+    }
+    return removed;
+}
+
 // Counts one multiply-add per weight: 1000·1000 + 1000·1000 + 1000·10 = 2,010,000 per pass.
 std::int64_t MultiplyAdds() {
     std::int64_t count = 0;
@@ -88,16 +108,20 @@
 
 // The count is multiplied by the iterations and divided by the elapsed time, and kInvert turns
 // that rate into seconds per multiply-add.
-void ReportPerMultiplyAdd(benchmark::State& state) {
+// Removed arcs do not count.
+void ReportPerMultiplyAdd(benchmark::State& state, std::int64_t removedArcs = 0) {
     state.counters["s_per_madd"] = benchmark::Counter(
-        static_cast<double>(MultiplyAdds()),
+        static_cast<double>(MultiplyAdds() - removedArcs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Propagate with the packed weights recall uses, or with the plain kernel.
-void RunPropagate(benchmark::State& state, bool packed) {
+// Propagate with the packed weights recall uses, or with the plain kernel, after removing about
+// prunedPercent percent of the arcs.
+void RunPropagate(benchmark::State& state, bool packed, std::int64_t prunedPercent = 0) {
     auto network = MakeBenchNetwork();
     const std::vector<double> input = MakeInput();
+    // Before the packing, since removing an arc drops the packed copy of its matrix.
+    const std::int64_t removedArcs = prunedPercent > 0 ? PruneArcs(*network, prunedPercent) : 0;
     std::vector<double> output(kSizes[kNumLayers - 1]);
     // Emplaced before the loop, the packing lives through every iteration and is destroyed only
     // when the function returns.
@@ -112,7 +136,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    ReportPerMultiplyAdd(state);
+    ReportPerMultiplyAdd(state, removedArcs);
 }
 
 void BM_Propagate(benchmark::State& state) {
@@ -124,6 +148,18 @@
     RunPropagate(state, true);
 }
 BENCHMARK(BM_PropagatePacked)->Unit(benchmark::kMillisecond);
+
+void BM_PropagatePruned(benchmark::State& state) {
+    RunPropagate(state, false, state.range(0));
+}
+BENCHMARK(BM_PropagatePruned)
+    ->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_PropagatePrunedPacked(benchmark::State& state) {
+    RunPropagate(state, true, state.range(0));
+}
+BENCHMARK(BM_PropagatePrunedPacked)
+    ->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state) {
     auto network = MakeBenchNetwork();
